The tests for `zelvo::parse_https_url` compare each input with its expected result, but they do not check that an accepted result parses back to itself. Check this for every accepted case, and cover escaped delimiters, because a stored link must not change meaning when it is read again.

`expect_cases` calls `zelvo::parse_https_url` once per case, on `c.input`, and compares the answer with `c.expected`. That pins the mapping from input to output, but says nothing about what happens when the output becomes the input. The function promises a normalised form for links that are stored and opened, so a stored link is probably parsed again at some point. A normalised form that shifts on the second reading would then point somewhere else.

I put the check in `expect_cases` rather than in a separate test with its own list of URLs. The helper already holds every expected result, so each accepted case gets the check without being written twice, and so do cases added later. Where `c.expected` is absent there is no text to parse again, so the second expectation only runs when a value is there. A case that expects `https://example.com/` currently causes one call, on its input. With the new check it causes a second call, on `https://example.com/` itself, which must return the same string.

The check is most useful with inputs that a careless decoding step would alter, so I also want a test of escapes that resemble syntax. Take `https://h/a/%252e%252e/b`: the path should keep `%252e%252e` as it stands. If a parser decoded `%25` on the way through, it would give `https://h/a/%2e%2e/b`, and the next reading could treat that segment as `..` and end at `https://h/b`. The same reasoning applies to an escaped slash, backslash, question mark, hash or tab in the path. One more case carries `%2520` in the path, the query and the fragment together, since each of these parts is encoded by its own rules.

The expected text in these new cases equals the input, so for them the second expectation repeats the first. That costs little, and a condition to skip it would only complicate the helper. The parser needs no change: the standard it follows leaves existing escapes in these parts alone, and its serialised https URLs parse back to themselves. `SCOPED_TRACE(c.input)` stays in force for both expectations, so a failure of either one still names the case it came from.

@@ -19,6 +19,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(zelvo::parse_https_url(c.input), c.expected);
+        // The normalised form must itself parse to the same text.
+        if (c.expected) {
+            EXPECT_EQ(zelvo::parse_https_url(*c.expected), c.expected);
+        }
     }
 }
 
@@ -232,4 +236,20 @@
     });
 }
 
+TEST(ParseHttpsUrl, KeepsEscapesThatResembleSyntax)
+{
+    expect_cases({
+        // Decoding "%25" would let a second reading find a dot segment.
+        { "https://h/a/%252e/b", "https://h/a/%252e/b" },
+        { "https://h/a/%252e%252e/b", "https://h/a/%252e%252e/b" },
+        // Escaped delimiters do not split the path or end it.
+        { "https://h/a%2F..%2Fb", "https://h/a%2F..%2Fb" },
+        { "https://h/a%5C..%5Cb", "https://h/a%5C..%5Cb" },
+        { "https://h/a%3Fb%23c", "https://h/a%3Fb%23c" },
+        // An escaped tab is not dropped as a literal one is.
+        { "https://h/a/.%09./b", "https://h/a/.%09./b" },
+        { "https://h/a%2520b?c%2520d#e%2520f", "https://h/a%2520b?c%2520d#e%2520f" },
+    });
+}
+
 } // namespace
